When a colour or text check on the program's screen fails, the failure says too little to act on. The colour check names only the first wrong cell and gives bare palette numbers. A wait for the main menu does not say which of its texts is absent, and a wait for a message gives the message number but not its wording. Failures should report each wrongly coloured stretch of the row with named colours, and each text that was expected next to what its row shows. Which checks pass or fail must stay the same.

The colour check in shownIn goes through the row from column `from` to column `to` and returns at the first cell whose colours differ from the expected ones. Its message gives one row, one column, one character and four palette numbers, followed by the screen dump. That is enough to prove a fault, but it does not show how far the fault reaches. A whole bar in the wrong mode and a single stray cell at its start produce the same kind of message.

The two waits have a similar gap. waitForMainMenu waits on three conditions joined with `&&`, but the only description it passes to waitUntil is "the main menu". When the wait runs out, I have to look up messages 23, 150 and 12 and compare them with the dump by eye. waitForMessageAt passes the message number and the row, so a failure speaks of message 17 at the start of row 10 without saying what message 17 is. In both cases the test already holds the wording and simply does not pass it on.

For colours, I want to report runs instead of single cells. Starting at `from`, the check takes the colours of a cell, extends the run while the following cells have the same colours, and then compares the run with the expected colours. A run in other colours adds a line with its columns, its text and its colours. If no such line exists at the end, the check succeeds. Since every cell of a run shares the same colours, comparing once per run gives the same verdict as comparing once per cell.

Take row 2, columns 1 to 5, holding "Error", with 7 on 0 expected. Suppose columns 1 and 2 are shown as 9 on 0 and column 5 as 0 on 7. Today the message says that row 2 column 1 ('E') is colour 9 on 0, expected 7 on 0, and column 5 is not mentioned. The new message states the expectation for columns 1-5 as 7 (white) on 0 (black). It then lists columns 1-2 "Er" in 9 (bright red) on 0 (black), and column 5 "r" in 0 (black) on 7 (white). The second line makes it plain that two separate things are wrong.

I keep the palette number next to the name, because the number is what the cell and the Colours struct hold. The names cover indexes 0 to 15, where 8 to 15 are the bright versions of 0 to 7. An index outside that range is printed as a bare number, since a 256-colour terminal can report such values and a made-up name would mislead.

Another option is to name the program's colour mode, such as accent or highlight, by comparing the shown colours with each of the four modes. I decide against it. Each mode is read from SETUP.PGM through std::stoi, so an unrelated bad item in a test that alters this file could throw while a failure is being described. Two modes can also share the same colours, and then the name would be a guess. Colour names depend only on the values that were compared.

For the main menu, I want one definition of what is still missing, used both by the wait and by its failure message. A local lambda returns a line for each absent text, and the wait is over when that string is empty. The alternative is to leave the `&&` expression alone and repeat its three conditions after a failure. Then the two copies could drift apart, and the message could blame a text that the wait no longer looks for.

The conditions themselves stay as they are. Row 6 has to hold message 23 at some column, row 17 has to hold message 150 at some column, and the bottom row has to start with message 12. The difference is that all three are now evaluated on every poll instead of stopping at the first false one. These are only reads of the emulated screen and lookups of loaded texts, so the extra cost is small compared with the wait. If the menu is complete except for the bottom line, today's failure still says only "the main menu". The new one adds that row 25 should start with the text of message 12, and gives what row 25 shows.

waitForMessageAt needs only the same line appended to its failure, with the expected message and the current content of the row. A row without any text is reported as blank, because eighty spaces in quotes would be hard to read. Otherwise I print the row untrimmed, so that a text shifted by a column or two can be recognised from its leading blanks.

The waits return an AssertionResult that already carries a screen dump, so I append to that result with `<<` and do not build a new one. This keeps whatever waitUntil reports. I put a line break before the addition because I have not checked whether the dump ends with one. At worst, the output has an empty line there.

Some edge cases of the colour check deserve care. With `from` equal to `to`, as in the startup test that checks column 80 alone, the range reads "column 80", and an EXPECT_FALSE around the call still gets its failure result. With `from` greater than `to`, the loop body does not run and the check succeeds, as it does now. The inner loop always takes at least the first cell, because that cell's colours equal themselves, so the outer loop always advances. After a wrong cell the check now reads on up to `to`, a range that a passing check reads in full anyway.

The signatures of these functions stay the same, so the tests that call them need no change, and the helpers can live in the unnamed namespace. A test of this should pin down the verdicts first: a uniform row passes, and one wrong cell at either end of the range fails. After that it should check that a row with two separate wrong stretches reports both, and that a wait for the menu without its bottom line names that text and not the other two.

@@ -3,6 +3,8 @@
  * places and their colours. SetUp comes first and loads the text file; start() must follow before
  * a wait or a colour check, as these go through the session it creates. The waits look for known
  * texts and then let the screen settle, so that a test's next key meets a finished screen.
+ * A failed colour check lists every wrong stretch of the row; a wait for a known text that runs
+ * out adds the text it missed and what the row shows instead.
  */
 #include "qmlink/qmlink_test.h"
 
@@ -22,6 +24,31 @@
 // ProgramSetup items holding colours.
 constexpr int kNormalColour = 5, kHighlightColour = 6, kAccentColour = 7, kReverseColour = 8,
               kBackgroundColour = 9;
+
+// A terminal colour for a failure message: 9 gives "9 (bright red)". Only the usual 16 have names.
+std::string colourName(int colour) {
+  static constexpr const char* kNames[8] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+  std::string name = std::to_string(colour);
+  if (colour >= 0 && colour < 16) name += std::string(colour < 8 ? " (" : " (bright ") + kNames[colour & 7] + ")";
+  return name;
+}
+
+std::string describeColours(Colours colours) { return colourName(colours.fg) + " on " + colourName(colours.bg); }
+
+Colours coloursOf(const Cell& cell) { return {cell.shownFg(), cell.shownBg()}; }
+
+std::string columnRange(int first, int last) {
+  if (first == last) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The line of a failure message for a text that row r lacks; `verb` is "hold" or "start with",
+// `row` the whole row as shown.
+std::string unmetText(int r, const char* verb, const std::string& expected, const std::string& row) {
+  const bool blank = row.find_first_not_of(' ') == std::string::npos;
+  return "row " + std::to_string(r) + " should " + verb + " \"" + expected + "\" but " +
+         (blank ? std::string("is blank") : "shows \"" + row + "\"") + "\n";
+}
 
 }  // namespace
 
@@ -76,17 +103,21 @@
 }
 
 ::testing::AssertionResult QmlinkTest::shownIn(int r, int from, int to, Colours colours) const {
-  // Both end columns are included; the first wrong cell ends the check.
-  for (int c = from; c <= to; ++c) {
-    const Cell cell = session->cell(r, c);
-    const Colours shown{cell.shownFg(), cell.shownBg()};
+  // Both end columns are included. Neighbouring cells of the same colours make one run, and every
+  // run in other colours than the expected ones gets a line in the message.
+  std::string wrong;
+  for (int c = from; c <= to;) {
+    const int first = c;
+    const Colours shown = coloursOf(session->cell(r, first));
+    std::string run;
+    for (; c <= to && coloursOf(session->cell(r, c)) == shown; ++c) run += utf8(session->cell(r, c).ch);
     if (shown != colours)
-      return ::testing::AssertionFailure()
-             << "row " << r << " column " << c << " ('" << utf8(cell.ch) << "') is colour " << shown.fg << " on "
-             << shown.bg << ", expected " << colours.fg << " on " << colours.bg << "\n"
-             << session->screenDump();
+      wrong += "  " + columnRange(first, c - 1) + " \"" + run + "\" in " + describeColours(shown) + "\n";
   }
-  return ::testing::AssertionSuccess();
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << r << ", " << columnRange(from, to) << ": expected "
+                                       << describeColours(colours) << "\n"
+                                       << wrong << session->screenDump();
 }
 
 std::string QmlinkTest::textAt(int r, int c, const std::string& expected) const {
@@ -97,18 +128,26 @@
 bool QmlinkTest::blankRow(int r) const { return session->row(r).find_first_not_of(' ') == std::string::npos; }
 
 ::testing::AssertionResult QmlinkTest::waitForMainMenu() {
-  auto drawn = session->waitUntil("the main menu", [&] {
-    return session->columnOf(6, msg(23)) > 0 && session->columnOf(17, msg(150)) > 0 &&
-           textAt(kBottomRow, 1, msg(12)) == msg(12);
-  });
-  if (!drawn) return drawn;
+  // Rows of the menu and the message each holds at some column.
+  static constexpr int kHeld[][2] = {{6, 23}, {17, 150}};
+  // A line for each text the menu still lacks; empty once it is drawn.
+  const auto missing = [&] {
+    std::string lines;
+    for (const auto& [r, n] : kHeld)
+      if (session->columnOf(r, msg(n)) == 0) lines += unmetText(r, "hold", msg(n), session->row(r));
+    if (textAt(kBottomRow, 1, msg(12)) != msg(12))
+      lines += unmetText(kBottomRow, "start with", msg(12), session->row(kBottomRow));
+    return lines;
+  };
+  auto drawn = session->waitUntil("the main menu", [&] { return missing().empty(); });
+  if (!drawn) return drawn << "\n" << missing();
   return session->settle();
 }
 
 ::testing::AssertionResult QmlinkTest::waitForMessageAt(int r, int n) {
   auto shown = session->waitUntil("message " + std::to_string(n) + " at the start of row " + std::to_string(r),
                                   [&] { return textAt(r, 1, msg(n)) == msg(n); });
-  if (!shown) return shown;
+  if (!shown) return shown << "\n" << unmetText(r, "start with", msg(n), session->row(r));
   return session->settle();
 }
 
